A question in the git window can act on something other than what it asked about. A yes runs the model's operation on whatever is selected when the answer comes, and a reload behind the open question can move that selection, so the wrong remote or other files could be lost. A yes should apply to the changes, branch, stash or remote selected when the question opened, selecting it again if needed. If none of that is left, a yes should do nothing. Initializing and aborting should likewise run only if the repository's presence, or the operation in progress, is still the same.

The comment on `GitConfirmationEntry` states the weakness openly: the stored method takes no arguments, so it works on whatever the model has selected when the answer comes. In `confirm()`, the handler for `finished` checks that the answer is 0 and that the model is alive, and then calls `run`. Nothing connects the moment the question opens with the moment it is answered, although time passes between the two because the box does not block the event loop.

What makes this matter is how the model reloads. `GitToolsModel` resets the branch and remote selections on a refresh, and it keeps only those selected paths that are still changed. It also does not refuse overlapping requests. The window disables its controls while the model works, which narrows the opportunity, but `confirm()` is public and a reload can still finish behind an open box. The box is window-modal, so the user cannot correct the selection and probably does not notice that it moved.

Take a repository with the remotes `origin` and `upstream`. The user selects `upstream` and asks to remove it, and the box says only "Remove this remote?". A reload ends meanwhile and resets the selection, probably to `origin`. With the present handler, a yes calls `removeSelectedRemote` with `origin` selected, so the wrong remote is removed. The question about deleting a branch has the same shape, except that git itself refuses some wrong targets.

The simplest remedy is to compare the selection at answer time and drop the yes when it differs. That is safe but unhelpful: a plain refresh resets the remote selection even though `upstream` is still there, so a legitimate yes would be lost without a word. Closing the box as soon as a selection signal fires has the same drawback, and it also relies on the order in which a reload emits its signals. I prefer to honour the answer by putting the selection back on the subject of the question and then running the stored method as before.

So I add `subjectSelector()`, which reads the subject from the model while the question is being opened and returns a `GitSubjectSelector`. Called after a yes, that function makes the model's selection match the subject again and returns true, or returns false when the subject is gone. `confirm()` obtains it before the box opens and moves it into the handler, which calls it only after the answer 0 and the check of the model pointer. A no or an escape therefore never touches the selection.

A switch over `GitConfirmation` suits this better than another column in the table. Each question has a different kind of subject, and the lambdas capture different values: a set of paths, a name, an optional stash, an optional operation. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a question added later without a subject. The final return, which answers false, is only a fallback for a value outside the enumeration, and it makes such a question run nothing.

In the remote example, the selector captures `upstream`. On a yes it finds `origin` selected, sees that `remotes()` still holds `upstream`, calls `setSelectedRemoteName` with it and returns true, so `removeSelectedRemote` acts on `upstream`. If `upstream` has disappeared from the list, the selector returns false, leaves `origin` selected, and nothing is removed. The branch case works the same way through `branches()`. When the name never moved, the first comparison returns true at once and the setter is not called.

Discarding needs a little more care, because its subject is a set that can legitimately shrink. Suppose the question is asked about `a.txt` and `b.txt`, and a reload finds that `b.txt` is no longer changed. The selection is then only `a.txt`, and demanding equal sets would refuse a sensible yes. Instead I collect the asked paths that are still among `changes()`, which gives `a.txt`, and select those. A path outside the original set is never included, and if no asked path is left, the selector returns false before it alters the selection.

For a stash the name is the wrong key. `GitStash::reference` is a position such as `stash@{0}`, which moves as stashes come and go, while `hash` belongs to the stash itself. The selector therefore compares hashes and, if necessary, selects the reference that the matching stash has now. `confirm()` already returns when no stash is selected, so a real hash is captured whenever this question opens. The message keeps the position it had at that time, but the subject it quotes still identifies the stash.

The other two questions have no selection to restore, only a state to check. Initializing is asked while there is no snapshot; if a repository has been found by the time of the yes, running it could create a nested repository in a subfolder, so the selector requires the presence of a snapshot to be unchanged. Aborting compares the operation in progress. If the question was about a merge and the snapshot now reports a rebase, or no operation, the yes runs nothing.

Doing nothing silently is acceptable here, because in most of these cases the wish is already fulfilled: the branch, remote or stash is gone, the files are no longer changed, or the repository exists. An extra alert would need new wording and would compete with the model's own errors. Questions opened with nothing selected behave as before while the selection stays empty, since the comparisons still match and the model's method is called. If something becomes selected in the meantime, a yes no longer applies to it.

A test should open the remote question with the second of two remotes selected, call `setSelectedRemoteName` with the first, accept, and check that the second is the one removed. The same pattern fits a branch, and for discarding a test should add an unrelated path to the selection and check that its file keeps its edits. One more should take the subject away before the yes and check that the rest stays. The comments that describe the old timing have to change with the behaviour, and `std::any_of` needs `<algorithm>`.

@@ -3,9 +3,9 @@
  * tab picker and tabs, chosen by whether the model holds a snapshot. The window owns the model;
  * the pages and tabs work on that same model, and its signals bring the window back to pick the
  * page or show an error. Actions that need a yes go through confirm(), which looks up the question
- * in a table and calls the model method stored there once it is accepted. Tabs other than Changes
- * are built on first use. Showing the window again reloads the model, and hiding it tells the
- * owner through a callback.
+ * in a table and calls the model method stored there once it is accepted, on what was selected
+ * when the question opened. Tabs other than Changes are built on first use. Showing the window
+ * again reloads the model, and hiding it tells the owner through a callback.
  */
 #include "git/GitToolsView.h"
 
@@ -35,6 +35,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -65,8 +66,9 @@
     { GitToolTab::ignore, ".gitignore", "doc.text" },
 };
 
-// One yes-or-no question and the model method that a yes runs. The method takes no arguments, so
-// it works on whatever the model has selected when the answer comes.
+// One yes-or-no question and the model method that a yes runs. The method takes no arguments and
+// works on the model's selection, so confirm() first puts that back on what the question was about
+// (subjectSelector()).
 struct GitConfirmationEntry {
     const char *title;
     const char *message; // empty: none
@@ -107,6 +109,85 @@
     return entries[int(confirmation)];
 }
 
+// Puts the model's selection back on what a question was about; false, with the selection left
+// alone, when that is gone.
+using GitSubjectSelector = std::function<bool(GitToolsModel &)>;
+
+template<typename Record> bool hasName(const QList<Record> &records, const QString &name)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&name](const Record &record) { return record.name == name; });
+}
+
+std::optional<GitRepositoryOperation> operationInProgress(const GitToolsModel &model)
+{
+    if (!model.snapshot())
+        return std::nullopt;
+    return model.snapshot()->operation();
+}
+
+// The selector for what `confirmation` is about in `model` now, as the question opens.
+GitSubjectSelector subjectSelector(GitConfirmation confirmation, const GitToolsModel &model)
+{
+    switch (confirmation) {
+    case GitConfirmation::initialize:
+        return [hadSnapshot = model.snapshot().has_value()](
+                   GitToolsModel &current) { return current.snapshot().has_value() == hadSnapshot; };
+    case GitConfirmation::discard:
+        return [paths = model.selection()](GitToolsModel &current) {
+            if (current.selection() == paths)
+                return true;
+            // Some of the paths may no longer be changed: the yes still holds for the others.
+            QSet<QString> remaining;
+            const QList<GitFileChange> changes = current.changes();
+            for (const GitFileChange &change : changes) {
+                if (paths.contains(change.path))
+                    remaining.insert(change.path);
+            }
+            if (remaining.isEmpty())
+                return false;
+            current.setSelection(remaining);
+            return true;
+        };
+    case GitConfirmation::deleteBranch:
+        return [name = model.selectedBranchName()](GitToolsModel &current) {
+            if (current.selectedBranchName() == name)
+                return true;
+            if (!hasName(current.branches(), name))
+                return false;
+            current.setSelectedBranchName(name);
+            return true;
+        };
+    case GitConfirmation::dropStash:
+        // By commit: the reference is a position, which other stashes shift.
+        return [asked = model.selectedStash()](GitToolsModel &current) {
+            const std::optional<GitStash> selected = current.selectedStash();
+            if (!asked || (selected && selected->hash == asked->hash))
+                return asked.has_value();
+            const QList<GitStash> stashes = current.stashes();
+            for (const GitStash &stash : stashes) {
+                if (stash.hash == asked->hash) {
+                    current.setSelectedStashReference(stash.reference);
+                    return true;
+                }
+            }
+            return false;
+        };
+    case GitConfirmation::abortOperation:
+        return [operation = operationInProgress(model)](
+                   GitToolsModel &current) { return operationInProgress(current) == operation; };
+    case GitConfirmation::removeRemote:
+        return [name = model.selectedRemoteName()](GitToolsModel &current) {
+            if (current.selectedRemoteName() == name)
+                return true;
+            if (!hasName(current.remotes(), name))
+                return false;
+            current.setSelectedRemoteName(name);
+            return true;
+        };
+    }
+    return [](GitToolsModel &) { return false; };
+}
+
 // `tab`, made by `make` and added to `stack` on the first call.
 template<typename Tab, typename Make> Tab *madeOnce(Tab *&tab, QStackedWidget *stack, Make make)
 {
@@ -366,6 +447,8 @@
     if (m_confirmation)
         return;
     const GitConfirmationEntry &entry = confirmationEntry(confirmation);
+    // Taken before the box opens: a reload behind it can move the selection.
+    GitSubjectSelector selectSubject = subjectSelector(confirmation, *m_model);
     QString message = *entry.message ? tr(entry.message) : QString();
     if (confirmation == GitConfirmation::dropStash) {
         // Positions shift as stashes come and go: the question names the one it drops.
@@ -385,12 +468,13 @@
     QPointer<GitToolsModel> model(m_model);
     // The box is captured as a plain pointer because the member is cleared before the answer is
     // read. Clearing it first lets whatever the operation triggers open a new question. An answer
-    // other than 0 runs nothing.
-    connect(m_confirmation, &QMessageBox::finished, this, [this, box = m_confirmation.data(), model, run = entry.run] {
-        m_confirmation.clear();
-        if (AlertBox::answer(box) == 0 && model)
-            (model->*run)();
-    });
+    // other than 0 runs nothing, and neither does a yes to a question whose subject is gone.
+    connect(m_confirmation, &QMessageBox::finished, this,
+        [this, box = m_confirmation.data(), model, run = entry.run, selectSubject = std::move(selectSubject)] {
+            m_confirmation.clear();
+            if (AlertBox::answer(box) == 0 && model && selectSubject(*model))
+                (model->*run)();
+        });
 }
 
 void GitToolsView::showCloneSheet()
